When a check in the prefab and resource tests fails, the report often leaves out what is needed to find the cause. A descendant missing from a clone ends the test with a general handle error that does not say which path was absent. A wrong number of top-level objects gives only the count, and a leftover after a failed clone could come from either bad template. Unexpected log output is not shown, although the capture keeps it off stderr. Failures at these points should name the path, the objects, the bad template or the logged lines. No existing check may be loosened.

The weakness is clearest in the loop over the four paths in ACloneHasTheTemplatesDescendantsAndWidgets. It streams path into the assertion, so it is meant to name the path that failed. The expression under test is first->Find(path)->GetComponent<Text>(), however, and Find returns an unassigned handle when there is no such object. Using -> on that handle raises InvalidOperationException before EXPECT_TRUE has a value to judge, so the streamed path is lost. It appears only in the milder case, where the object exists but has no Text.

Suppose a clone lacks "Buttons/No/Text". Today the exception leaves the test body, and the report carries the text that the object reference is not set because the handle is unassigned. Nothing says which of the four paths was being looked up. With the lookup split into two steps, the same clone gives a failed expectation reading: no object at "Buttons/No/Text". A missing "Title" no longer hides the other three paths either, because the expectation is not fatal and the loop goes on.

I put the two steps into a small predicate, HasText, that returns a testing::AssertionResult. The alternative is an ASSERT_TRUE on the found object inside the loop, but that stops at the first missing path and needs braces and a second message. The predicate also separates a missing object from an object without a Text, which are different faults in the cloning code. The lines after the loop still dereference "Buttons/Ok/Text" directly. If that object is missing they still raise, but by then the report already holds the path.

The root counts have a similar gap. When rootCount() is not 2 after two clones, or not 0 after the failed ones, the report gives only the numbers. The names of the top-level objects say much more: a leftover "Root" points at an incomplete clean-up, while some other name points at a stray object. GetRootGameObjects returns handles with names, so RootNames can build that text from the active scene. It also says so when there are none. The text is streamed into the assertion, so it is built only when the check fails.

In AFailedCloneLeavesNothingBehind names alone are not enough, because both bad templates call their root "Root". The single count at the end covers both failures but cannot separate them. I therefore check the count right after the unregistered type as well, and keep the final check. This asks nothing new of the program: Prefab::Instantiate promises that nothing of the clone is left, and nothing between the two points removes an object. The comment that says the last check covers both failures has to change with it.

The log checks lose the most, because LogCapture turns stderr off by default while it lives. If an absent resource did log something, EXPECT_TRUE(log.lines().empty()) would report only that the value is false, and the line itself would be visible nowhere in the test output. Likewise, if one of the four malformed files logged nothing, ASSERT_EQ would show 3 against 4 and stop before any of the messages streamed below it. With the captured lines in the assertion message, that second case lists the three errors that did arrive, each after its level.

Constructing the captures with quiet set to false is the other option the code offers. That would print the four expected errors on every passing run, and a reader would have to learn to ignore them. Attaching the lines to the assertion keeps passing runs silent and puts the evidence beside the failure. I list all levels and not only errors, since a stray warning also breaks the test for absent resources. LogLevelName already gives the label for each level.

The existing conditions keep their strictness: the counts of 2, 0 and 4 stay, the empty log stays required, and each of the four paths must still lead to an object with a Text. The four-error check must remain an ASSERT, because the lines after it index into errors. The helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from it.

@@ -53,6 +53,34 @@
     void Awake() override { seenInAwake = target ? target->text() : "<none>"; }
 };
 
+// The helpers below only word failures: they put into the report what a bare count or flag leaves out.
+
+// Looks the object up first and the Text second. Chained, a missing object would raise the handle's
+// general error, and the path would not be reported.
+::testing::AssertionResult HasText(const Handle<GameObject>& root, std::string_view path) {
+    const auto object = root->Find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
+    if (!object->GetComponent<Text>())
+        return ::testing::AssertionFailure() << "no Text on the object at \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the active scene's top-level objects.
+std::string RootNames() {
+    std::string names;
+    for (const auto& root : SceneManager::GetActiveScene().GetRootGameObjects())
+        names += " \"" + root->name() + "\"";
+    return names.empty() ? "no top-level objects" : "top-level objects:" + names;
+}
+
+// Every captured line with its level. A capture turns stderr off, so the lines show nowhere else.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines())
+        text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+    return text.empty() ? "nothing was logged" : "captured log:" + text;
+}
+
 class PrefabResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +114,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name(), "MessageBoxTemplate");
     // Only top-level objects count: two clones give 2, however many descendants they have.
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2U);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2U) << RootNames();
     for (const char* path : {"Title", "Content/Text", "Buttons/Ok/Text", "Buttons/No/Text"})
-        EXPECT_TRUE(first->Find(path)->GetComponent<Text>()) << path;
+        EXPECT_TRUE(HasText(first, path));
     EXPECT_EQ(first->Find("Buttons/Ok/Text")->GetComponent<Text>()->text(), "OK");
     // The template gives "interactable" for No but not for Ok, so this checks the default and the
     // next line checks the value from the data.
@@ -118,6 +146,9 @@
     const auto unknown = Prefab::FromJson(
         R"({"name": "Root", "children": [{"name": "A", "components": [{"type": "Nope"}]}]})", "inline");
     EXPECT_THROW(unknown->Instantiate(), Kelvane::InvalidOperationException);
+    // Both templates name their root "Root", so the count is checked after each failure to tell
+    // which of them left something.
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0U) << "after the unregistered type: " << RootNames();
     const auto rejected =
         Prefab::FromJson(R"({"name": "Root", "components": [{"type": "Text", "text": 5}]})", "inline");
     try {
@@ -127,9 +158,8 @@
     } catch (const Kelvane::InvalidOperationException& error) {
         EXPECT_NE(error.Message().find("the field \"text\" must be a string"), std::string::npos) << error.Message();
     }
-    // Covers both failures above: a "Root" left over from either one would make the count greater
-    // than 0.
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0U);
+    // If the earlier count was 0, a "Root" found here was left by the rejected data.
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0U) << "after the rejected data: " << RootNames();
 }
 
 // "First" takes index 0, so the clone must appear at index 1.
@@ -204,7 +234,7 @@
     EXPECT_EQ(Resources::LoadText(""), nullptr);
     EXPECT_EQ(Resources::LoadPrefab("Prefabs/MessageBox"), nullptr);
     EXPECT_EQ(Resources::Load<KeyConfig>("EncryptConfigs/KeyConfig"), nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << CapturedLines(log);
 }
 
 // Each file fails at a different point: no "name", incomplete JSON, no "data", and data that
@@ -223,7 +253,8 @@
     const auto errors = log.Texts(LogLevel::Error);
     // Stops the test on a wrong count, because the lines below index into the list. Errors are in
     // load order, so 0 belongs to the template and 3 to the rejected config.
-    ASSERT_EQ(errors.size(), 4U);
+    // The message lists the captured lines, because a stop here skips the messages below.
+    ASSERT_EQ(errors.size(), 4U) << CapturedLines(log);
     EXPECT_NE(errors[0].find("\"name\" must be a string"), std::string::npos) << errors[0];
     EXPECT_NE(errors[3].find("no key"), std::string::npos) << errors[3];
 }
